D3DXMatrixInverse does all its intermediate arithmetic in single precision. Matrices with a perfectly good inverse can therefore come back as singular, because the determinant cancels to zero or an intermediate product overflows, and other results lose digits. Please make the inverse and the reported determinant accurate enough that such rounding no longer decides the outcome. Callers will see slightly different low digits, and success or failure may change where rounding used to decide it. A determinant that, as a float, is zero, not finite or too small to have a finite reciprocal must still give null and leave out untouched.

D3DXMatrixInverse builds twelve 2x2 minors, combines them into a determinant, and multiplies sixteen cofactors by the reciprocal of that determinant. Every one of these steps is stored in a float. The formula itself is sound, but it consists almost entirely of differences of products, and that is where single precision is weakest. When two products are close to each other, the subtraction removes the leading digits and leaves mostly rounding error. The cofactors and the determinant are then both built on that error.

The product of two floats can need 48 significant bits, and a float holds 24. So a minor such as s0 can lose its entire value before the subtraction even takes place. The function then compares the determinant with zero and returns null, which a caller can only read as "this matrix is singular". A wrong low digit is a nuisance, but a wrong verdict about invertibility is worse, because the caller gets no matrix at all.

A small example shows this. Take an identity matrix and set _11 to 8193, _12 and _21 to 8192, and _22 to 8191. The exact value of s0 is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. Floats near that size are 4 apart, so the first product rounds to 67108864 when it is evaluated in single precision, and s0 becomes 0. The other top minors are 0 as well, so the determinant is 0 and the function returns null.

In double precision both products are exact, so s0 is -1. The minor c5 is 1, and the determinant becomes -1. The upper left block of the result is then -8191, 8192 in the first row and 8192, -8193 in the second, with ones in the remaining diagonal places. Multiplying the two blocks by hand gives 8193 * -8191 + 8192 * 8192 = 1 for the first entry, so this is the true inverse, and all of its entries are exact floats.

Range is the second problem. For a diagonal of 1e20, 1e20, 1e-30 and 1, s0 is 1e40, which overflows a float to infinity. The determinant becomes infinite and the function returns null, although the real determinant is about 1e10. In double precision s0 is an ordinary number, and the inverse diagonal comes out as about 1e-20, 1e-20, 1e30 and 1, which a float matrix can hold. The same widening therefore cures both faults.

I keep the Laplace expansion and widen its arithmetic instead of switching to Gauss-Jordan elimination with pivoting. Elimination in single precision would handle some of these cases better, but it would still round at every step, it would need row swaps, and the determinant would have to be accumulated from the pivots. The present expansion yields the determinant directly, has no data-dependent branches before the failure tests, and is already explained by its comments. Changing the type of the intermediates is the smaller risk.

Widening the minors alone would not be enough. Each entry of the result is a sum of three products of an element and a minor, and that sum can cancel just as a minor can. For this reason the minors, the determinant, its reciprocal and the cofactor sums all stay in double, and each entry is converted to float once, when it is stored in b. The elements of a remain floats, but a float multiplied by a double minor is computed in double, so those expressions can keep their shape.

The twelve minors follow a single pattern: two adjacent rows and two columns. If I simply changed their type, float times float would still be evaluated as a float and only widened afterwards, which would preserve the bug. One operand of each product has to be converted first. Writing that conversion twenty-four times invites a slip, so I put it in a small file-local function, Minor2x2, that takes the upper row and the two columns. The calls then also show which columns each minor uses.

The failure rules need care. The determinant parameter is a FLOAT, so I round the double determinant to float, store it when the pointer is given, and apply the existing tests to that rounded value. A zero or non-finite value still returns null, and so does a value whose float reciprocal overflows. A diagonal of 1e-20, 1e-20, 1 and 1 has a determinant of about 1e-40, so it is still refused. I could accept it now, but treating such a determinant as singular is an explicit decision in the present code, and I leave that decision alone.

Once those tests pass, the reciprocal used for the entries comes from the double determinant and not from the rounded one. Otherwise the float rounding would return through the back door and affect all sixteen entries. An entry that is itself too large for a float can still become infinite when it is stored, as can happen with the present float products, and I add no new failure for that case.

Some outcomes do change at the border. A matrix whose rows are dependent only up to the rounding of its elements may have a tiny but real determinant that used to cancel to zero, and it will now be inverted with large entries. In the other direction, an exactly singular matrix that used to slip through on rounding noise is more likely to be caught. Both follow from judging the matrix as it is stored. Code that compares inverses exactly, for instance with D3DXMATRIX's operator==, may also notice different low bits.

The signature stays as it is, and the result is still gathered in r before it is copied to out, so out may still be the input matrix. The header promises null for a singular matrix, with out left alone and the determinant stored either way, and that contract still holds. The extra cost is a number of float to double conversions and wider multiplications, which is probably negligible for a function called per object or per frame, though I have not measured it.

Tests should pin down the 8193 matrix with its exact entries and a determinant of -1, and the 1e20, 1e20, 1e-30 diagonal within a relative tolerance. They should also check that an exactly singular integer matrix returns null with a stored determinant of 0 and an unchanged out, and that the 1e-40 determinant is still refused. Finally, a call with out equal to m should match the result written to a separate matrix. The comments need to state the double precision as well, so that nobody later narrows an intermediate as a tidy-up.

@@ -2,11 +2,24 @@
  * Builds and combines 4x4 matrices for row vectors: a point is multiplied from the left, so
  * translation sits in the fourth row and the left factor of a product applies first. Multiply,
  * transpose and inverse gather their result in a local matrix, so out may be one of the inputs.
- * Pointers are used unchecked, apart from the optional determinant.
+ * Pointers are used unchecked, apart from the optional determinant. The inverse computes in double
+ * precision and rounds to float only for what it hands back.
  */
 #include <cmath>
 
 #include "d3dx8math.h"
+
+namespace {
+
+// Determinant of the 2x2 block in rows row and row + 1, columns i and j. One factor of each product
+// is widened first: two 24-bit floats multiply to at most 48 bits, which a double holds exactly, so
+// only the subtraction can round.
+inline double Minor2x2(const D3DXMATRIX* m, int row, int i, int j) {
+  return static_cast<double>(m->m[row][i]) * m->m[row + 1][j] -
+         static_cast<double>(m->m[row + 1][i]) * m->m[row][j];
+}
+
+}  // namespace
 
 D3DXMATRIX* WINAPI D3DXMatrixIdentity(D3DXMATRIX* out) {
   *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -34,50 +47,57 @@
 
 // Divides the adjugate by the determinant. On failure it returns null and leaves out untouched,
 // though determinant, if given, has already been written.
+// All intermediates are doubles. In floats the products cancel or overflow too easily: the block
+// 8193, 8192 / 8192, 8191 has determinant -1, but both of its products round to 67108864.
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX* m) {
   // Reads the matrix as 16 consecutive floats in row order, so a[4] is _21 and a[12] is _41.
   const float* a = &m->_11;
   // 2x2 minors of the top two and the bottom two rows (Laplace expansion by row pairs).
-  float s0 = a[0] * a[5] - a[4] * a[1];
-  float s1 = a[0] * a[6] - a[4] * a[2];
-  float s2 = a[0] * a[7] - a[4] * a[3];
-  float s3 = a[1] * a[6] - a[5] * a[2];
-  float s4 = a[1] * a[7] - a[5] * a[3];
-  float s5 = a[2] * a[7] - a[6] * a[3];
-  float c5 = a[10] * a[15] - a[14] * a[11];
-  float c4 = a[9] * a[15] - a[13] * a[11];
-  float c3 = a[9] * a[14] - a[13] * a[10];
-  float c2 = a[8] * a[15] - a[12] * a[11];
-  float c1 = a[8] * a[14] - a[12] * a[10];
-  float c0 = a[8] * a[13] - a[12] * a[9];
+  double s0 = Minor2x2(m, 0, 0, 1);
+  double s1 = Minor2x2(m, 0, 0, 2);
+  double s2 = Minor2x2(m, 0, 0, 3);
+  double s3 = Minor2x2(m, 0, 1, 2);
+  double s4 = Minor2x2(m, 0, 1, 3);
+  double s5 = Minor2x2(m, 0, 2, 3);
+  double c5 = Minor2x2(m, 2, 2, 3);
+  double c4 = Minor2x2(m, 2, 1, 3);
+  double c3 = Minor2x2(m, 2, 1, 2);
+  double c2 = Minor2x2(m, 2, 0, 3);
+  double c1 = Minor2x2(m, 2, 0, 2);
+  double c0 = Minor2x2(m, 2, 0, 1);
   // Each top minor is paired with the bottom minor of the other two columns, with alternating
   // signs by column pair.
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  if (determinant) *determinant = det;
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  float inv = 1.0f / det;
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // Success is judged by the determinant as the caller sees it, rounded to float.
+  float rounded = static_cast<float>(det);
+  if (determinant) *determinant = rounded;
+  if (rounded == 0.0f || !std::isfinite(rounded)) return nullptr;
   // A tiny determinant such as 1e-40 passes the test above, but its reciprocal overflows a float.
-  if (!std::isfinite(inv)) return nullptr;
+  // Such a matrix counts as singular too.
+  float reciprocal = 1.0f / rounded;
+  if (!std::isfinite(reciprocal)) return nullptr;
+  // The entries use the unrounded determinant.
+  double inv = 1.0 / det;
   D3DXMATRIX r;
   float* b = &r._11;
   // Transposed cofactors: the first two columns of the result use the bottom minors c, the last
   // two the top minors s. For a diagonal of 2, 1, 1, 1 the determinant is 2 and b[0] becomes 0.5.
-  b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
-  b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
-  b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
-  b[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv;
-  b[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv;
-  b[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv;
-  b[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv;
-  b[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv;
-  b[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv;
-  b[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv;
-  b[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv;
-  b[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv;
-  b[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
-  b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
-  b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
-  b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+  b[0] = static_cast<float>((a[5] * c5 - a[6] * c4 + a[7] * c3) * inv);
+  b[1] = static_cast<float>((-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv);
+  b[2] = static_cast<float>((a[13] * s5 - a[14] * s4 + a[15] * s3) * inv);
+  b[3] = static_cast<float>((-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv);
+  b[4] = static_cast<float>((-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv);
+  b[5] = static_cast<float>((a[0] * c5 - a[2] * c2 + a[3] * c1) * inv);
+  b[6] = static_cast<float>((-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv);
+  b[7] = static_cast<float>((a[8] * s5 - a[10] * s2 + a[11] * s1) * inv);
+  b[8] = static_cast<float>((a[4] * c4 - a[5] * c2 + a[7] * c0) * inv);
+  b[9] = static_cast<float>((-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv);
+  b[10] = static_cast<float>((a[12] * s4 - a[13] * s2 + a[15] * s0) * inv);
+  b[11] = static_cast<float>((-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv);
+  b[12] = static_cast<float>((-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv);
+  b[13] = static_cast<float>((a[0] * c3 - a[1] * c1 + a[2] * c0) * inv);
+  b[14] = static_cast<float>((-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv);
+  b[15] = static_cast<float>((a[8] * s3 - a[9] * s1 + a[10] * s0) * inv);
   *out = r;
   return out;
 }
